A host can replace the script engine's message texts, but only after start-up. A wording that the program's main sets before the units are initialized is silently overwritten by the built-in one, so the user sees the wrong text.

Start-up should keep a wording that the host has already put in, provided its placeholders are the same as those of the built-in wording, in the same order. A wording whose placeholders differ should still give way to the built-in one, because callers pass arguments to match. Texts that nobody has set get their built-in wording, and shutdown clears every text as before.

InitializeMessages walks the messages table and assigns m.value to *m.text for each row. It never reads the old value, and its own comment says that a host's replacement made before this point is lost. The texts are plain global strings that are meant to be replaced, so losing a replacement because of its timing is a trap. Nothing tells the host that its assignment has had no effect.

The unit is registered with rank urScript, which is 400, and the report library's rank, urReport, is 500. The report library sets these texts from its language resources. If it does so in its own unit's start, it runs after the script unit, so its wordings survive today. The case that fails is a program that loads its language in main and only then calls InitializeUnits, which is a natural order for a host.

The simplest fix is to assign only when the text is empty. An empty string is a reliable sign here, because the globals are defined without a value and FinalizeMessages clears them. A second start in the same process therefore finds empty texts and fills them again. I only have to make sure that nobody later gives one of the definitions a value, so a comment above them should say what the emptiness means.

That check alone is not enough, though. The table's comment already states that a replacement has to keep the placeholders of its row, because callers pass matching arguments, and it names SNoMembers, which goes through Format with one type name. Until now start-up wiped out an early replacement whether it was good or bad. If I begin to keep early replacements, I also begin to keep broken ones, so start-up should compare the placeholders before it accepts a wording.

I considered a third column in the table that lists the expected placeholders of each row. It would repeat what the built-in wording already says, and the two could drift apart. Reading the placeholders out of m.value keeps one source of truth and leaves the rows as they are. The comparison then needs only a small scanner that works on a std::string_view, so neither the built-in wording nor the host's is copied.

The scanner finds the next percent sign and takes it together with the character after it. A doubled percent sign is skipped as a literal one, and a lone percent sign at the end comes back as a placeholder of one character. I deliberately do not interpret widths or argument indexes: a wording with "%5s" where the row has "%s" yields "%5" and is refused. That is strict, but I would have to check what Format accepts before I allowed more, and a refused wording only leads back to the built-in text.

Take SLangNotFound, whose row says "Language '%s' not found". Suppose main sets it to "Sprache '%s' fehlt" and then starts the units. At present the loop assigns the built-in text, and the user reads English. With the check, the scanner gives "%s" and then an empty result for both strings, so SamePlaceholders returns true and the German wording stays.

Now suppose main sets the same text to "Sprache fehlt", without the placeholder. The scanner gives an empty result for the host's text and "%s" for the row, so the two differ and the built-in wording is assigned, exactly as it is today. I prefer this to raising an exception: a wrong translation is no reason to stop the whole start-up, and the built-in wording is known to fit the arguments. The drawback is that the host is not told, so the table's comment should state the rule.

Rows without placeholders follow the same rule. SInvalidLanguage has the wording "Invalid language definition", so an early replacement that contains "%s" is refused, while any wording without a percent sign is kept. A single literal percent sign in such a text also leads to the built-in wording. These texts are probably reported without formatting, so that is stricter than necessary, but one rule for the whole table is easier to remember than two.

Keeping non-empty texts has a side effect on the table itself. Today, if a text had two rows by mistake, the later row would win. With the new rule the first row's wording would look like a host's replacement when the loop reached the second row, and it would stay if the placeholders matched. The table holds only addresses and literals, so I can make it constexpr and let a static_assert refuse a text with two rows. It costs nothing at run time.

There is one limit that I want to write down beside the definitions. A static constructor in another file may run before these strings are constructed, and whether an assignment made there survives depends on the standard library and on the link order. The dependable moment begins with main, when every string exists. I do not try to support anything earlier, because the start-up loop has no means of recovering a value that was lost before it ran.

Shutdown keeps its behaviour: FinalizeMessages clears each text, whoever set it. A host that stops the units and starts them again therefore has to set its wordings again, either between the two calls or after the second start. Replacements made after start-up also work as they do now, since nothing checks them at the moment of assignment. The other comments that describe start-up as an unconditional assignment have to change with the code.

A test should set a text before Initialize and look at it afterwards, once with matching placeholders and once with the "%s" missing. It should also cover a "%d" in place of "%s", a text left empty, and a doubled percent sign beside the right placeholder, which should be kept. A last case should finalize, start again and expect the built-in wording, because that shows that a kept replacement does not outlive shutdown. Since the registry skips units that are already initialized, each case has to finalize first and then set its text.

@@ -1,13 +1,19 @@
 /*
  * Holds the script engine's message texts and fills them from one table that pairs the address of
- * each text with its wording. Start-up walks the table and assigns, shutdown walks it again and
- * clears, so a text has no words before the unit starts or after it ends. The code that reports a
+ * each text with its wording. Start-up walks the table and assigns, except where a host has already
+ * put in a wording with the same placeholders; shutdown walks it again and clears. So a text has no
+ * words before the unit starts, unless a host sets them, and none once it ends. The code that reports a
  * message reads the global at that moment, and therefore shows whatever wording was assigned last.
  */
 #include "script/kz_iconst.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "classlib/core/Units.h"
 
+// Defined without a value on purpose: an empty text tells start-up that no host has set it. A host
+// may set one from main onwards; a static constructor of another file may run before these exist.
 String SLangNotFound;
 String SInvalidLanguage;
 String SIdRedeclared;
@@ -47,8 +53,40 @@
 
 namespace {
 
+// Cuts rest behind its next placeholder and returns that placeholder: the percent sign and the
+// character after it. Empty when none is left. A doubled percent sign is a literal one and is
+// skipped; a lone one at the end comes back by itself and so matches no proper placeholder.
+constexpr std::string_view NextPlaceholder(std::string_view& rest)
+{
+    for (;;) {
+        const std::size_t percent = rest.find('%');
+        if (percent == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        const std::string_view found = rest.substr(percent, 2);
+        rest.remove_prefix(percent + found.size());
+        if (found != "%%")
+            return found;
+    }
+}
+
+// True when both wordings take the same arguments in the same order. Widths and argument indexes
+// are not interpreted: "%5s" does not match "%s".
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view left = NextPlaceholder(a);
+        const std::string_view right = NextPlaceholder(b);
+        if (left != right)
+            return false;
+        if (left.empty())
+            return true;
+    }
+}
+
 // Both members are plain pointers, so the table is constant data: taking the address of a global
-// String does not need that String to be constructed yet.
+// String does not need that String to be constructed yet, and the compiler can check the rows.
 struct Message {
     String* text;
     const char* value;
@@ -56,8 +94,9 @@
 
 // Each text defined above has one row here; a new message without a row would stay empty after
 // start-up. A replacement wording has to keep the placeholders of its row, because callers pass
-// matching arguments: SNoMembers goes through Format with one type name for its %s.
-const Message messages[] = {
+// matching arguments: SNoMembers goes through Format with one type name for its %s. Start-up
+// checks this for a replacement it finds; one made later is not checked.
+constexpr Message messages[] = {
     {&SLangNotFound, "Language '%s' not found"},
     {&SInvalidLanguage, "Invalid language definition"},
     {&SIdRedeclared, "Identifier redeclared: "},
@@ -99,14 +138,35 @@
      "Элемент элемента массива изменить нельзя: сохраните элемент в переменной, измените ее и запишите элемент обратно"},
 };
 
-// Assigns without looking at the old value, so a host's replacement made before this runs is lost.
+// With two rows for one text, start-up would take the first row's wording for a host's replacement
+// when it came to the second.
+constexpr bool OneRowPerText()
+{
+    for (const Message& m : messages)
+        for (const Message& other : messages)
+            if (&m != &other && m.text == other.text)
+                return false;
+    return true;
+}
+static_assert(OneRowPerText(), "a text has more than one row in the message table");
+
+// True when a host has set the text already and the callers' arguments fit its wording.
+bool HasFittingReplacement(const Message& m)
+{
+    return !m.text->empty() && SamePlaceholders(*m.text, m.value);
+}
+
+// Leaves a host's fitting replacement in place. Every other text gets the wording of its row, also
+// one whose replacement has other placeholders: the built-in wording is sure to fit the arguments.
 void InitializeMessages()
 {
     for (const Message& m : messages)
-        *m.text = m.value;
+        if (!HasFittingReplacement(m))
+            *m.text = m.value;
 }
 
-// Empties whatever each text holds by then, a host's replacement included.
+// Empties whatever each text holds by then, a host's replacement included: the next start finds
+// the texts unset, and a host that wants its own wording again has to set it again.
 void FinalizeMessages()
 {
     for (const Message& m : messages)
